When a check in the trigger-level table or the button-mapping table fails, the message is hard to read. It shows a bare button number, or a trigger value with "held" or "free". We want each failure in these two tables to say in plain words which situation or button broke and what was expected. The trigger messages should still show the value and the held state.

Both tables check the right things but report failures poorly. In the trigger table the message is built from `c.value` and `c.wasHeld`, so it gives the inputs and not the rule the case stands for. Two cases do explain themselves, "not yet" and "a trigger easing off a little still holds", but only in source comments, which never reach the test output. In the button table both checks stream `c.button`. That is an unscoped SDL enum, so it prints as an integer, and the reader has to look the number up in SDL's header.

Two inputs show the difference. If the free trigger at 0.45 wrongly counted as pressed, the message today would be "0.44999998807907104 free". With a description in front it becomes "pulled, but not far enough to press: 0.44999998807907104 free". If `SDL_CONTROLLER_BUTTON_Y` mapped to the wrong command, the message today would be "3", which is SDL's value for that button. It becomes "Y switches the weapon", so the reader learns both the button and its intended effect without opening the test.

I give each case its own description as the first field, `what`, and stream that. For the buttons I could ask SDL for the button's name instead, but that would yield only something like "y" and would not say what the button is meant to do. It would also do nothing for the trigger table, where no library knows the meaning of a value. Descriptions written beside the data suit both tables, and they let me turn the two trailing comments into text that appears on a failure. In the trigger table I keep the value and the "held" or "free" suffix after the description. `EXPECT_EQ` prints the call's source text and its result but not the argument values, so dropping them would lose information.

A few descriptions need care. Back has a command, `kPadCloseChat`, but its expected action is `kNoAction`, so its text has to cover both halves, otherwise a failure of the second check would read oddly. D-pad up and Guide expect `kPadNone` and `kNoAction`, and "does nothing" is accurate for both checks. The two button checks can share one description, because the framework already prints the failing expression, and `padButtonCommand` and `padCommandAction` are easy to tell apart. For the triggers, the header sets the press level at 0.5 and the release level at 0.3, so "past the press level" fits 0.6 and "below the release level" fits 0.2.

Since `what` comes first in the struct, every initializer in both tables has to gain a string in the same position. A missed one would not compile, because a float, a nonzero integer or an enum value does not convert to `const char*`, except in the trigger table's first row, whose literal `0` would be taken as a null pointer. The inputs, expected results and assertions stay as they are, so both tests accept and reject exactly the same behaviour as before. No further test is needed, as only the wording of a failure differs.

@@ -123,40 +123,43 @@
 // trigger wavering around one threshold would press and release every frame.
 TEST(PadTrigger, PressAndReleaseAtTwoLevels) {
     struct Case {
+        const char* what;
         float value;
         bool wasHeld, held;
     } cases[] = {
-        {0, false, false},
-        {0.45f, false, false},   // not yet
-        {0.6f, false, true},
-        {0.4f, true, true},      // a trigger easing off a little still holds
-        {0.2f, true, false},
-        {1, true, true},
+        {"at rest", 0, false, false},
+        {"pulled, but not far enough to press", 0.45f, false, false},
+        {"pulled past the press level", 0.6f, false, true},
+        {"easing off a little still holds", 0.4f, true, true},
+        {"eased off below the release level", 0.2f, true, false},
+        {"kept all the way down", 1, true, true},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(triggerHeld(c.value, c.wasHeld), c.held) << c.value << (c.wasHeld ? " held" : " free");
+        EXPECT_EQ(triggerHeld(c.value, c.wasHeld), c.held)
+            << c.what << ": " << c.value << (c.wasHeld ? " held" : " free");
 }
 
 // Mapping runs in two steps, button to PadCommand and then command to a bindable action. Back has
 // a command but no action. D-pad up and Guide map to neither.
 TEST(PadButtons, EachButtonHasItsAction) {
     struct Case {
+        const char* what;
         SDL_GameControllerButton button;
         PadCommand command;
         int action;
     } cases[] = {
-        {SDL_CONTROLLER_BUTTON_A, kPadJump, kActJump},
-        {SDL_CONTROLLER_BUTTON_B, kPadDash, kActDash},
-        {SDL_CONTROLLER_BUTTON_X, kPadPickUp, kActPickUp},
-        {SDL_CONTROLLER_BUTTON_Y, kPadSwitchWeapon, kActSwitchWeapon},
-        {SDL_CONTROLLER_BUTTON_START, kPadShop, kActShop},
-        {SDL_CONTROLLER_BUTTON_BACK, kPadCloseChat, kNoAction},
-        {SDL_CONTROLLER_BUTTON_DPAD_UP, kPadNone, kNoAction},
-        {SDL_CONTROLLER_BUTTON_GUIDE, kPadNone, kNoAction},
+        {"A jumps", SDL_CONTROLLER_BUTTON_A, kPadJump, kActJump},
+        {"B dashes", SDL_CONTROLLER_BUTTON_B, kPadDash, kActDash},
+        {"X picks up", SDL_CONTROLLER_BUTTON_X, kPadPickUp, kActPickUp},
+        {"Y switches the weapon", SDL_CONTROLLER_BUTTON_Y, kPadSwitchWeapon, kActSwitchWeapon},
+        {"Start opens the shop", SDL_CONTROLLER_BUTTON_START, kPadShop, kActShop},
+        {"Back closes the chat, which is no key's action", SDL_CONTROLLER_BUTTON_BACK, kPadCloseChat, kNoAction},
+        {"D-pad up does nothing", SDL_CONTROLLER_BUTTON_DPAD_UP, kPadNone, kNoAction},
+        {"Guide does nothing", SDL_CONTROLLER_BUTTON_GUIDE, kPadNone, kNoAction},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(padButtonCommand(c.button), c.command) << c.button;
-        EXPECT_EQ(padCommandAction(c.command), c.action) << c.button;
+        EXPECT_EQ(padButtonCommand(c.button), c.command) << c.what;
+        EXPECT_EQ(padCommandAction(c.command), c.action) << c.what;
     }
 }
 
